When a test built on StandInExport fails, its payroll file and journals disappear with the temporary directory, so nothing is left to examine. Setting KWP_KEEP_EXPORT_DATA=1 in the environment should keep that directory and print its path when the test export is set up. The directory should then also hold text files that tell how each run ended (runs.txt), the lines of a full run (expected.txt), the lines the stand-in was handed (received.txt) and the messages shown (messages.txt). Trouble writing these files must not fail a test. Without the variable, tests should behave as they do today.

StandInExport puts its files under `data`, which is a QTemporaryDir, and nothing in the constructor or destructor changes its default of removing itself. Once the object goes, the payroll database and any journal go with it. The lines the stand-in received and the recorded messages exist only in memory, so they vanish as well. When a comparison in a test fails, the developer has the assertion text and little else.

The need is a switch that a developer can turn on for one run of a test program without touching the test. An environment variable fits, because the program already uses names such as KWP_INI and KWP_SOURCE_DIR for settings from outside. A constructor parameter would have to be declared in the class and passed by each test that wants it, which means recompiling just to look at a failure. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns keeping on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" also counts as off, which is why the comment gives the exact form with =1.

The decision is made once, at the start of the constructor. It calls `setAutoRemove(false)` on `data` and prints the path with `qInfo`. Printing it there rather than in the destructor means that the path is known even if the test program crashes halfway. I choose `qInfo` over `qWarning` because keeping the data is what the developer asked for, not a fault.

The later places need to know whether keeping is on, and the class has no field for that. I do not need one: `data.autoRemove()` already holds the answer. Reading the environment again in `run()` and in the destructor could give a different result if a test changed its environment in between. With the directory's own flag, the extra files are written exactly when the directory is going to stay.

After each run I append to three files. runs.txt gets one line with the meter's `reccount`, the outcome as `outcomeText` names it, and the number of records taken. expected.txt gets `linesFor(payroll.expectedRecords())`, and received.txt gets what the stand-in was handed during this run. Expected and received lines go into separate files so that an ordinary text comparison shows the first difference. Appending lets a test that runs twice keep both runs, each beginning with its opening record in expected.txt.

The received lines need some care, because the connection records every line over its whole life. I take the count just before `exporter.run` and afterwards keep only the lines from that position on. The public pointer `server` looks like the natural source, but it stays valid only as long as the log-on that owns the connection. A test that adopts another log-on would leave it dangling, and reading it in this code would then turn a diagnostic aid into a crash. So I ask the session for the connection in force and use a `dynamic_cast` to StandInConnection; if there is none, the list is empty.

Take a payroll file with six lines, a `run()` with the default argument, and a server that takes everything. Under the present lines `reccount` becomes 6, the run completes, the outcome is returned and the directory is later removed. With the variable set to 1, the outcome returned is the same, but runs.txt holds one line starting with "reccount 6:" and ending with "6 taken". expected.txt and received.txt each hold seven lines, namely the opening record and six line records, and they should be identical.

Now take the same six lines with the stand-in refusing the third line record. Today nothing remains of that after the test. With keeping on, expected.txt again holds seven lines, while received.txt holds four: the opening record, two records that were taken, and the refused one, since the stand-in records failed lines too. expected.txt describes a full run, so a shorter received.txt is normal for tests about stops and is not an error in itself. runs.txt explains it, because it gives the outcome and the two records taken.

The messages are written in the destructor rather than after each run. `RecordedMessages` collects them for the whole session, and some may be shown outside any run, so the end of the object's life is the one point where the list is complete. `withDetails` puts the text and its technical cause together, which is the form needed for reading afterwards. The destructor body still runs before any member is destroyed, so `messages` and `data` are both usable there.

A failure to write must not decide a test. `appendLines` therefore returns nothing and reports an open, write or flush problem with `qWarning`, in the same manner as the other setup problems in this class. The file is written as UTF-8, since the outcome names and messages are German. Without the variable, the one extra step in `run()` is to look up the number of lines already handed over, which reads a list and changes nothing, so outcomes and recorded lines stay as they are.

A test could set the variable, build a StandInExport in a block, complete one run, and afterwards check that the directory still exists and that expected.txt equals received.txt. A second case with two runs should pin down that received.txt holds both runs once each, because a wrong starting position would repeat the first run's lines. A third case without the variable should check that the directory is gone. Such tests have to remove the kept directory themselves and restore the environment, or they leave files behind on the machine.

@@ -5,6 +5,11 @@
  * complete the setup. run() opens the payroll source for each run and closes it again afterwards.
  * completedJournal() adds the totals lines, runs once with a journal attached and detaches it
  * afterwards.
+ *
+ * With KWP_KEEP_EXPORT_DATA=1 in the environment the temporary directory stays after the test and
+ * its path is printed. It then also holds runs.txt (how each run ended), expected.txt (the lines
+ * of a full run, run after run), received.txt (the lines the stand-in was handed in the runs) and
+ * messages.txt (the messages shown).
  */
 #include "tests/export/StandInExport.h"
 
@@ -14,12 +19,48 @@
 #include "export/ServerCallLine.h"
 #include "tests/support/ErpServerFixture.h"
 
+#include <QFile>
 #include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Whether the developer wants to look at the temporary directory after the test.
+bool keepRequested() {
+    return qEnvironmentVariableIntValue("KWP_KEEP_EXPORT_DATA") != 0;
+}
+
+// Appends the lines to a UTF-8 text file of the kept directory. A failure is only warned of:
+// keeping the data never decides a test.
+void appendLines(const QString &path, const QStringList &lines) {
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    for (const QString &line : lines)
+        written = written && file.write(line.toUtf8().append('\n')) != -1;
+    if (!written || !file.flush())
+        qWarning("kept data: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The lines handed so far to the stand-in of the log-on in force; none when it has no stand-in.
+// Asks the session, because StandInExport::server dangles once a test replaced the log-on.
+QStringList handedLines(const Session &session) {
+    const auto *connection =
+        dynamic_cast<const StandInConnection *>(session.server().logon().connection.get());
+    return connection ? connection->lines : QStringList();
+}
+
+} // namespace
 
 StandInExport::StandInExport()
     : session(messages)
     , payroll(data.filePath(QStringLiteral("payroll.db")))
     , view(&mainWindow) {
+    // Printed at once, so that the path is known even if the test program crashes.
+    if (keepRequested()) {
+        data.setAutoRemove(false);
+        qInfo("test export kept in %s", qPrintable(data.path()));
+    }
     auto connection = std::make_unique<StandInConnection>();
     // Taken before the move: from here on the session's log-on owns the connection, and server
     // stays valid only as long as session does.
@@ -43,6 +84,12 @@
 }
 
 StandInExport::~StandInExport() {
+    if (!data.autoRemove()) {
+        QStringList shown;
+        for (const UserMessage &message : std::as_const(messages.messages))
+            shown.append(withDetails(message.text, message.details));
+        appendLines(data.filePath(QStringLiteral("messages.txt")), shown);
+    }
     session.adocon().close();
 }
 
@@ -56,9 +103,22 @@
     // -2 is the default; with the six lines of addTotalsLines, for example, the run is given 6.
     if (reccount == -2)
         reccount = payroll.expectedRecords().size();
+    // The stand-in records lines over its whole life; this run's begin here.
+    const qsizetype linesBefore = handedLines(session).size();
     const ExportRun::Outcome outcome = exporter.run(session, view, reccount);
     // Closed after each run, so the next run() opens the source afresh.
     session.adocon().close();
+    if (!data.autoRemove()) {
+        const QString summary = QStringLiteral("reccount %1: %2, %3 taken")
+                                    .arg(reccount)
+                                    .arg(outcomeText(outcome))
+                                    .arg(exporter.end.linesTaken);
+        appendLines(data.filePath(QStringLiteral("runs.txt")), QStringList{summary});
+        appendLines(data.filePath(QStringLiteral("expected.txt")),
+                    linesFor(payroll.expectedRecords()));
+        appendLines(data.filePath(QStringLiteral("received.txt")),
+                    handedLines(session).mid(linesBefore));
+    }
     return outcome;
 }
 
